The random-mask test for despeckling takes its expected masks from the engine's own MorphologyPass, so an erosion or dilation mistake that DespeckleMask shares would go unnoticed. Outside the drawn masks, the clean-up tests have nothing independent to compare with. We want expected results that come straight from the 3 x 3 window definition, checked for single passes as well as whole clean-ups, on the random masks and on all possible masks of a few tiny sizes. The drawn masks should confirm that definition too, and cleaning a random mask a second time should change nothing.

The random-mask test builds `expected` with `ReferenceDespeckle` and `fast` with `DespeckleMask`, then requires the two to be equal. `ReferenceDespeckle` in the fixtures is four calls to `MorphologyPass`: erode, dilate, dilate, erode. `MorphologyPass` is itself an engine function, declared in the same header as `DespeckleMask`. The comparison therefore shows that two engine paths agree, which is weaker than showing that either of them is right.

The gap matters when both paths share a mistake. Suppose both treated positions outside the image as unset while eroding. A full 2 x 2 mask would then erode to nothing on both sides, `expected` and `fast` would both be four zeros, and the `ASSERT_EQ` would pass. The correct result is four ones, because each clipped window holds only set pixels. The drawn masks can catch such a mistake at their own size, but a fault that depends on row length or height could slip past them.

What is missing is an expected result that owes nothing to the engine. The definition is short enough to write out directly. For each pixel, I look at the positions of its 3 x 3 window that lie inside the image and count how many are set and how many are unset. Dilation sets the pixel when at least one position is set, and erosion sets it when none is unset. `WindowPass` does exactly this, and it clips the window by clamping the loop bounds to the image. `WindowDespeckle` chains four such passes in the order erode, dilate, dilate, erode.

I considered changing `ReferenceDespeckle` itself to use an independent pass. It lives in a shared header, though, and `ReferenceAutoMask` uses it as well, so that change would reach beyond the despeckle tests. Keeping the window rule in this test file leaves the fixture alone. It also lets me check the fixture's result against the rule, which confirms its order of passes as a side effect.

In the random test I run the four passes one at a time. At each step `MorphologyPass` and `WindowPass` receive the same input, and their outputs must match before the next step starts. The failure message carries the width, height, density and pass index, so a broken pass is named directly. With only a final comparison, an error in the first erosion would show up as a difference after three further passes, where it is much harder to trace. The final check then ties `ReferenceDespeckle` to the same mask, and the existing comparison of `fast` with `expected` stays as it is.

The random masks can hold set bytes other than 1, because the blotches write a value `v`. `WindowPass` treats any non-zero byte as set and always writes 0 or 1. I compare whole byte vectors there, so `MorphologyPass` has to normalise its output as well. It very probably does: the header promises 0/1 bytes from the packed clean-up, and the existing test already demands byte equality between the two paths.

Random masks are a poor way to reach every local arrangement near corners and edges, so I also want small images tried exhaustively. The sizes go up to 12 pixels, which means at most 4096 masks for each of the 4 x 3 and 3 x 4 shapes. The list includes 1 x 1, 1 x 9 and 9 x 1, where a window has no neighbours in one or both directions, and 5 x 2, where no row has neighbours on both sides. The cost stays trivial even with the slow window loops.

Two of those masks show what the rule gives. A 1 x 1 image with its pixel set has a window of one position, so erosion and dilation both keep it and the whole clean-up leaves it set. A 3 x 3 image with only the centre clear is different: every pixel's window contains the centre, so erosion clears all nine positions. The later passes have nothing to grow from, and the cleaned mask is empty. A single dilation of the same mask sets all nine positions. Today's random test would accept any answer for such masks as long as both engine paths gave it.

For the tiny sizes I compare through `MaskPicture` instead of raw bytes, and I print the source mask as well. A 4 x 3 picture is easy to read, and the message says whether the failing pass was eroding or dilating. The random sizes are too large for a picture to help, so there I keep the vector comparison.

An independent rule can be wrong too, so something outside it has to vouch for it. The drawn cases do that well, because a person can check their expected pictures by eye. Each one now also goes through `WindowDespeckle` and has to give the same drawn result that `DespeckleMask` must give. The drawings are 7 x 7, so the sides are passed as plain numbers.

One more property is worth pinning on the random masks: cleaning an already clean mask should change nothing. This follows from the definition, since erosion and dilation use the same symmetric window, clipped in the same way, and an opening followed by a closing is then idempotent. Calling `DespeckleMask` again on `fast` and comparing with the same `expected` checks this without any new reference. It also exercises the fast path on smooth masks, which look quite different from the noisy input.

The comment at the top of the file has to change as well, since it describes three levels of checks and a plain reference. It should mention the tiny masks and say where the independent expectations come from. `<algorithm>` is needed for the clamping with `std::min` and `std::max`, and `<utility>` for the pairs of sizes, so I include both directly. The random draws keep their order, so the existing masks stay the same.

@@ -1,13 +1,17 @@
 /*
- * Checks mask clean-up with 3 x 3 windows at three levels: single erosion and dilation passes,
- * whole clean-ups of small drawn masks, and random masks compared byte for byte with a plain
- * reference. Drawn masks go from rows of text to a byte mask, are cleaned in place and turned back
+ * Checks mask clean-up with 3 x 3 windows at four levels: single erosion and dilation passes,
+ * whole clean-ups of small drawn masks, every mask of a few tiny sizes, and random masks compared
+ * byte for byte. WindowPass below counts window positions without calling the engine, so a mistake
+ * shared by MorphologyPass and DespeckleMask still shows; the drawn masks check WindowPass in
+ * turn. Drawn masks go from rows of text to a byte mask, are cleaned in place and turned back
  * into text, so a failure prints as a picture. The random masks add the long rows and tall images
  * that pictures cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/despeckle.h"
 #include "fill_fixtures.h"
@@ -37,6 +41,27 @@
     return s;
 }
 
+// One pass straight from the definition: counts the set and unset positions of each window that
+// lie inside the image. Any non-zero byte is set; the result holds only 0 and 1.
+HardMask WindowPass(const HardMask& src, int32_t w, int32_t h, bool dilate) {
+    HardMask out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            int set = 0, unset = 0;
+            for (int32_t ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                for (int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+                    ++(src[size_t(ny) * size_t(w) + size_t(nx)] ? set : unset);
+            out.push_back((dilate ? set > 0 : unset == 0) ? 1 : 0);
+        }
+    return out;
+}
+
+// An opening (erode, dilate), then a closing (dilate, erode).
+HardMask WindowDespeckle(HardMask m, int32_t w, int32_t h) {
+    for (bool dilate : {false, true, true, false}) m = WindowPass(m, w, h, dilate);
+    return m;
+}
+
 TEST(MorphologyPass, WindowIsClippedToTheImage) {
     // Corner, edge and interior windows hold 4, 6 and 9 positions; outside
     // positions count neither way, so erosion does not eat from the border.
@@ -50,6 +75,26 @@
     EXPECT_EQ(MaskPicture(out, 5), "##...\n##.##\n...##\n");
     MorphologyPass(HardMask{1, 1, 1}, out, 2, 2, true);  // wrong size: rewritten as zeros
     EXPECT_EQ(out, HardMask(3, 0));
+}
+
+TEST(Despeckle, EveryTinyMaskFollowsTheWindowRule) {
+    // At most 12 pixels, so at most 4096 masks a size. Bit i of the mask number is pixel i.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 3}, {5, 2}, {4, 3}, {3, 4}};
+    for (auto [w, h] : sizes) {
+        for (uint32_t bits = 0; bits < (1u << (w * h)); ++bits) {
+            HardMask src(size_t(w) * size_t(h)), out;
+            for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((bits >> i) & 1);
+            for (bool dilate : {false, true}) {
+                MorphologyPass(src, out, w, h, dilate);
+                ASSERT_EQ(MaskPicture(out, w), MaskPicture(WindowPass(src, w, h, dilate), w))
+                    << (dilate ? "dilating\n" : "eroding\n") << MaskPicture(src, w);
+            }
+            out = src;
+            DespeckleMask(out, w, h);
+            ASSERT_EQ(MaskPicture(out, w), MaskPicture(WindowDespeckle(src, w, h), w))
+                << "cleaning\n" << MaskPicture(src, w);
+        }
+    }
 }
 
 TEST(Despeckle, RemovesThinMarksAndFillsThinGaps) {
@@ -73,7 +118,11 @@
         {empty, empty},
         {full, full},
     };
-    for (const Case& c : cases) EXPECT_EQ(Despeckled(c.in), Joined(c.out)) << Joined(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Despeckled(c.in), Joined(c.out)) << Joined(c.in);
+        // The window rule that other tests compare with must give the drawn result too.
+        EXPECT_EQ(MaskPicture(WindowDespeckle(FromPicture(c.in), 7, 7), 7), Joined(c.out)) << Joined(c.in);
+    }
 }
 
 TEST(Despeckle, WrongLengthOrSizeLeavesTheMaskAlone) {
@@ -107,10 +156,22 @@
                 for (int y = y0; y < std::min(h, y0 + 9); ++y)
                     for (int x = x0; x < std::min(w, x0 + 13); ++x) m[size_t(y) * size_t(w) + size_t(x)] = v;
             }
+            // Pass by pass first, so that a failure names the pass that went wrong.
+            HardMask plain = m, out;
+            for (int pass = 0; pass < 4; ++pass) {
+                const bool dilate = pass == 1 || pass == 2;
+                MorphologyPass(plain, out, w, h, dilate);
+                plain = WindowPass(plain, w, h, dilate);
+                ASSERT_EQ(out, plain) << w << "x" << h << " density " << density << " pass " << pass;
+            }
             HardMask expected = m, fast = m;
             ReferenceDespeckle(expected, w, h);
+            ASSERT_EQ(expected, plain) << w << "x" << h << " density " << density;
             DespeckleMask(fast, w, h);
             ASSERT_EQ(fast, expected) << w << "x" << h << " density " << density;
+            // An opening followed by a closing is idempotent: a clean mask stays as it is.
+            DespeckleMask(fast, w, h);
+            ASSERT_EQ(fast, expected) << w << "x" << h << " density " << density << " cleaned twice";
         }
     }
 }
